The device tuning is barely checked in a running scene. The table of memory sizes exercises quality_tier() alone, while the scene tests use 999, 2999 and 3000 MB with a single camera in use. A fault in applying the 1000 MB tier, or in reaching a second camera, would go unnoticed. Please have each memory size in the table checked in a scene too, with shadows configured on and off, and with cameras below active and inactive parents. Also pin down that the tuning stays a one-time step when cameras, or its own object, are switched on later.

The tuning has two halves. quality_tier() turns a memory size into a quality level, a shadow flag and a far clip, and OptimizeGame applies that result to the platform's graphics settings and to the cameras when its scene starts. The tests cover the first half well and the second thinly. The table in FollowDeviceMemory has eleven memory sizes on and around the steps, but its loop calls only quality_tier() and compares the returned fields.

The scene tests pick three sizes. ASmallDeviceGetsTheLowestPresetNoShadowsAndShortSight uses 999 MB and ALargeDeviceKeepsItsShadowsAsConfigured uses 3000 MB. RunsOnceWhenItsSceneStarts uses 2999 MB, and what it confirms right after the first frame is the quality level 3. No scene runs at 1000 or 2000 MB, so nothing confirms that the two middle tiers really switch shadows off once a component applies them.

Take 1000 MB as an example. The table expects quality 2, shadows off and a far clip of 200, and today that is compared with the returned QualityTier only. If OptimizeGame tied shadows to the lowest quality level instead of reading disable_shadows, the function would still be right, the 999 MB scene would still lose its shadows and the 3000 MB scene would still keep them. With the table driven through a scene, the 1000 MB row with shadows configured on expects g.shadows to be false, and that mistake shows.

The cameras have a similar gap. The fixture builds one live camera, one disabled and one on an inactive object, and all three are root objects. A component that tuned only the first camera it met, or only root objects, would satisfy these tests. The class is described as setting how far the scene's cameras see, in the plural, so a second live camera below an active parent belongs in the fixture.

The opposite case matters too. An object can be active itself and still be out of the scene because its parent is inactive. The present inactive camera has its own flag switched off, so it cannot tell a check of the own flag from a check through all parents. A camera below an inactive parent can. I expect it to stay untouched, because finding components in the world covers only objects active in the scene, and the existing comment says that only the cameras live at the start are tuned.

The simplest way to join the two halves is to share the expectations. The case struct and its rows are local to one test now, so I move them to namespace scope as TierCase and kTierCases. The rows keep their values and the comment about the steps goes with them. A second table for the scene tests would have to be kept in step by hand, and computing the expected values by calling quality_tier() in the scene test would let one wrong function satisfy both sides.

The fixture also has an awkward contract: the caller has to set the device memory first and then call scene_cameras(). Once a loop builds many scenes, a forgotten assignment would silently carry the previous memory, shadow setting or quality level into the next pass. I therefore let scene_cameras() take the memory and the configured shadows and put the quality level to 0 itself. No row expects 0, so a scene that applied nothing would fail on the level in every pass.

That changes how the three existing scene tests begin, but not what they ask for. The small device still expects 1, no shadows and 100. The large one still expects 4, its configured shadows and 200 in both passes, and the third still expects 3 after its first frame. The opening comment on the test classes says that tuning tests set the memory before the first frame, so I reword it to say that scene_cameras() does this. The value 555 gets the name kOwnFarClip, since several more checks now rely on it.

The new scene test walks through the eleven sizes with shadows configured on and then off, which makes twenty-two scenes. Building several scenes in one test is already done in the large-device test, so this is an established pattern. Each pass uses only the pointers that scene_cameras() has just returned, never those of a scene that has been replaced. SCOPED_TRACE names the memory size and the shadow setting, because a bare comparison of two numbers would not say which pass failed.

For shadows the expected value is configured && !tier.shadows_off. At 1999 MB that is false for both settings. At 8192 MB it is true when shadows were on and false when they were off. This states the rule that a tier may switch shadows off or leave them alone but never switch them on, and it now holds for all rows instead of 3000 MB alone.

The size 0 deserves a thought, because the platform reports 0 when the memory cannot be read. The table already expects the lowest tier for it, and the component presumably passes the number straight on, so the scene should end with quality 1, no shadows and a far clip of 100. That makes it worth keeping in the loop: a device of unknown size getting the cautious settings is behaviour that should not change by accident.

The one-time nature of the tuning needs two more checks. The first builds a 999 MB scene, runs a frame and then brings the three unused cameras into use: one by enabling it, one by activating its object and one by activating its parent. After three more frames each must be active and enabled and still have 555, while the live camera has 100. Checking that they really are in use matters, because otherwise the unchanged 555 could simply mean that they were never switched on.

The second concerns the object that carries OptimizeGame. Its work is in OnBegin, which should run once in a component's life, whereas OnEnable would run again at each activation. I put the quality level back to 0, shadows back on and the live camera back to 555, switch the object off for a frame and on again, and expect all three values to survive. If the work moved to OnEnable, the level would return to 1, shadows would go off and the far clip would be 100.

I leave the behaviour of the game alone, since nothing here suggests that it is wrong; the weakness is in what the tests would let through. The cost is a couple of dozen empty scenes with a handful of objects each, stepped for one frame, which should be cheap. Whoever adds a memory step later writes its rows once, and both the function and the running scene are held to them.

@@ -13,8 +13,8 @@
 // tiers, the touch switch and a component without fields. Most tests build a small scene, add the
 // component under test and step frames so that it starts and updates, then read the result from
 // the objects, the platform or the log. Panel tests keep their panels in panels_ and judge the
-// outcome by which of them are active. Tuning tests set the device memory before the first frame,
-// because the tuning is applied once, at scene start.
+// outcome by which of them are active. Tuning tests hand the device memory to scene_cameras(),
+// which sets it before the first frame, because the tuning is applied once, at scene start.
 class PromoTest : public MenuTest {
  protected:
   // Starts scene 0 and builds a host whose child panels are listed in the component's ads. Panels
@@ -174,22 +174,24 @@
   EXPECT_EQ(source->volume, 0.0f);
 }
 
+// One device memory and what its tier holds, checked both as quality_tier() gives it and as a
+// running scene applies it. The cases sit on and around the steps at 1000, 2000 and 3000 MB; a
+// value on a step belongs to the upper tier, so 1999 gives quality 2 and 2000 gives 3. Sight
+// lengthens only at the first step, and shadows are left alone only from the last.
+struct TierCase {
+  int memory_mb;
+  int quality;
+  bool shadows_off;
+  float far_clip;
+};
+constexpr TierCase kTierCases[] = {
+    {0, 1, true, 100},    {512, 1, true, 100},   {999, 1, true, 100},   {1000, 2, true, 200},
+    {1001, 2, true, 200}, {1999, 2, true, 200},  {2000, 3, true, 200},  {2001, 3, true, 200},
+    {2999, 3, true, 200}, {3000, 4, false, 200}, {8192, 4, false, 200},
+};
+
 TEST(QualityTiers, FollowDeviceMemory) {
-  struct Case {
-    int memory_mb;
-    int quality;
-    bool shadows_off;
-    float far_clip;
-  };
-  // The cases sit on and around the steps at 1000, 2000 and 3000 MB; a value on a step belongs to
-  // the upper tier, so 1999 gives quality 2 and 2000 gives 3. Sight lengthens only at the first
-  // step, and shadows are left alone only from the last.
-  const Case cases[] = {
-      {0, 1, true, 100},    {512, 1, true, 100},   {999, 1, true, 100},   {1000, 2, true, 200},
-      {1001, 2, true, 200}, {1999, 2, true, 200},  {2000, 3, true, 200},  {2001, 3, true, 200},
-      {2999, 3, true, 200}, {3000, 4, false, 200}, {8192, 4, false, 200},
-  };
-  for (const Case& c : cases) {
+  for (const TierCase& c : kTierCases) {
     const QualityTier tier = quality_tier(c.memory_mb);
     EXPECT_EQ(tier.quality_level, c.quality) << c.memory_mb << " MB";
     EXPECT_EQ(tier.disable_shadows, c.shadows_off) << c.memory_mb << " MB";
@@ -201,22 +203,37 @@
  protected:
   struct Cameras {
     engine::Camera* live;
+    engine::Camera* nested;  // live as well, below an active parent
     engine::Camera* disabled;
     engine::Camera* inactive;
+    engine::Camera* hidden;  // active itself, below an inactive parent
   };
-  // Set the device memory before calling this. The cameras get their states before the tuning
-  // component is added, so its start already finds one disabled and one inactive. The far clip of
-  // 555 matches no tier, which makes an untouched camera easy to tell from a tuned one.
-  Cameras scene_cameras() {
+  // Matches no tier, which makes an untouched camera easy to tell from a tuned one.
+  static constexpr float kOwnFarClip = 555.0f;
+
+  // Starts scene 0 on a device of the given memory, with shadows configured as asked and a quality
+  // level that no tier gives. The cameras get their states before the tuning component is added,
+  // so its start already finds three of them out of use.
+  Cameras scene_cameras(int memory_mb, bool shadows) {
+    engine::Graphics& g = world.platform().graphics;
+    g.device_memory_mb = memory_mb;
+    g.shadows = shadows;
+    g.quality_level = 0;
     start_scene(0);
     Cameras c;
     c.live = camera("Live").get_component<engine::Camera>();
+    c.nested = object("Nested", &object("Rig")).add_component<engine::Camera>();
     c.disabled = camera("Disabled").get_component<engine::Camera>();
     c.disabled->set_enabled(false);
     engine::Object& off = camera("Inactive");
     c.inactive = off.get_component<engine::Camera>();
     off.set_active(false);
-    for (engine::Camera* cam : {c.live, c.disabled, c.inactive}) cam->far_clip = 555.0f;
+    engine::Object& closed = object("Closed");
+    c.hidden = object("Hidden", &closed).add_component<engine::Camera>();
+    closed.set_active(false);
+    for (engine::Camera* cam : {c.live, c.nested, c.disabled, c.inactive, c.hidden}) {
+      cam->far_clip = kOwnFarClip;
+    }
     object("Tuning").add_component<OptimizeGame>();
     return c;
   }
@@ -224,27 +241,24 @@
 
 TEST_F(TuningTest, ASmallDeviceGetsTheLowestPresetNoShadowsAndShortSight) {
   engine::Graphics& g = world.platform().graphics;
-  g.device_memory_mb = 999;
-  g.shadows = true;
-  Cameras c = scene_cameras();
+  Cameras c = scene_cameras(999, true);
   frame();
   EXPECT_EQ(g.quality_level, 1);
   EXPECT_FALSE(g.shadows);
   EXPECT_EQ(c.live->far_clip, 100.0f);
+  EXPECT_EQ(c.nested->far_clip, 100.0f);
   // Only the cameras live when the scene starts.
-  EXPECT_EQ(c.disabled->far_clip, 555.0f);
-  EXPECT_EQ(c.inactive->far_clip, 555.0f);
+  EXPECT_EQ(c.disabled->far_clip, kOwnFarClip);
+  EXPECT_EQ(c.inactive->far_clip, kOwnFarClip);
+  EXPECT_EQ(c.hidden->far_clip, kOwnFarClip);
 }
 
 TEST_F(TuningTest, ALargeDeviceKeepsItsShadowsAsConfigured) {
   engine::Graphics& g = world.platform().graphics;
-  g.device_memory_mb = 3000;
   // Both settings are tried because the top tier must neither switch shadows off nor switch them
-  // on. The quality level goes back to 0 so that the second pass has to set it again.
+  // on. scene_cameras() puts the quality level back to 0, so the second pass has to set it again.
   for (bool configured : {true, false}) {
-    g.shadows = configured;
-    g.quality_level = 0;
-    Cameras c = scene_cameras();
+    Cameras c = scene_cameras(3000, configured);
     frame();
     EXPECT_EQ(g.quality_level, 4);
     EXPECT_EQ(g.shadows, configured);
@@ -252,10 +266,29 @@
   }
 }
 
+TEST_F(TuningTest, EveryTierReachesTheGraphicsSettingsAndTheLiveCameras) {
+  const engine::Graphics& g = world.platform().graphics;
+  for (const TierCase& tier : kTierCases) {
+    for (bool configured : {true, false}) {
+      SCOPED_TRACE(std::to_string(tier.memory_mb) + " MB, shadows " +
+                   (configured ? "on" : "off"));
+      Cameras c = scene_cameras(tier.memory_mb, configured);
+      frame();
+      EXPECT_EQ(g.quality_level, tier.quality);
+      // A tier switches shadows off or leaves them alone; none switches them on.
+      EXPECT_EQ(g.shadows, configured && !tier.shadows_off);
+      EXPECT_EQ(c.live->far_clip, tier.far_clip);
+      EXPECT_EQ(c.nested->far_clip, tier.far_clip);
+      for (engine::Camera* cam : {c.disabled, c.inactive, c.hidden}) {
+        EXPECT_EQ(cam->far_clip, kOwnFarClip);
+      }
+    }
+  }
+}
+
 TEST_F(TuningTest, RunsOnceWhenItsSceneStarts) {
   engine::Graphics& g = world.platform().graphics;
-  g.device_memory_mb = 2999;
-  Cameras c = scene_cameras();
+  Cameras c = scene_cameras(2999, true);
   frame();
   EXPECT_EQ(g.quality_level, 3);
   // Overwrites what the tuning has just set; if it ran again in a later frame, 200 and 3 would
@@ -265,6 +298,41 @@
   frames(3);
   EXPECT_EQ(c.live->far_clip, 42.0f);
   EXPECT_EQ(g.quality_level, 2);
+}
+
+TEST_F(TuningTest, ACameraThatComesIntoUseAfterTheStartKeepsItsOwnSight) {
+  Cameras c = scene_cameras(999, true);
+  frame();
+  c.disabled->set_enabled(true);
+  c.inactive->object().set_active(true);
+  c.hidden->object().parent()->set_active(true);
+  frames(3);
+  for (engine::Camera* cam : {c.disabled, c.inactive, c.hidden}) {
+    // Really in use now, so the far clip is not left alone for want of a live camera.
+    EXPECT_TRUE(cam->is_active_and_enabled());
+    EXPECT_EQ(cam->far_clip, kOwnFarClip);
+  }
+  EXPECT_EQ(c.live->far_clip, 100.0f);
+}
+
+TEST_F(TuningTest, SwitchingItsObjectOffAndOnDoesNotTuneAgain) {
+  engine::Graphics& g = world.platform().graphics;
+  Cameras c = scene_cameras(999, true);
+  frame();
+  ASSERT_EQ(g.quality_level, 1);
+  // Puts back what the scene started with, so that a second tuning would show in all three.
+  g.quality_level = 0;
+  g.shadows = true;
+  c.live->far_clip = kOwnFarClip;
+  engine::Object* tuning = world.find_object("Tuning");
+  ASSERT_NE(tuning, nullptr);
+  tuning->set_active(false);
+  frame();
+  tuning->set_active(true);
+  frames(3);
+  EXPECT_EQ(g.quality_level, 0);
+  EXPECT_TRUE(g.shadows);
+  EXPECT_EQ(c.live->far_clip, kOwnFarClip);
 }
 
 TEST_F(MenuTest, ACompatibilityControlSwitchesTheTouchControls) {
